A message box can end without the user clicking anything, for example when the application exits or the parent window is destroyed while the box waits. Today such an ending is reported as Ok, so an OK/Cancel question reads as agreed, and a destroyed parent also leaves the call with a box that was already deleted. An ending without a choice should count as a refusal: Cancel where the box offers it, No in a Yes/No box, and Ok in a plain message. Destroying the parent must be safe. Real boxes and unanswered scripted ones should agree on what refusing means.

The conversion in FromQt has explicit cases for Yes, No and Cancel, and everything else falls into the default, which returns MessageAnswer::Ok. That is right when the user clicks OK. It is wrong when the number that exec() returns is not a button at all, because the default cannot tell the two situations apart.

Such a number is quite possible. QMessageBox inherits exec() from QDialog, and the dialog result starts at 0 and stays 0 if the nested event loop stops before a button is clicked. QCoreApplication::exit() stops that loop, and calling reject() on the box from code also produces 0. None of the standard buttons offered here has the value 0, so FromQt answers Ok.

The comment above FromQt says that dismissing a question must not read as Yes, and Escape does behave that way, since Qt maps it to Cancel or No by itself. The rule just does not reach the endings that bypass Qt's escape handling. For an OkCancel box, Ok is precisely the consent that the rule is meant to withhold.

A second problem sits in ShowMessage. The box is a local variable, yet it is given a parent, and the comment there already notes that timers fire while exec() waits. If one of them destroys the parent window, the parent deletes its children, including a box that lives on the stack. That is undefined behaviour at that point, and the local variable's destructor then runs a second time.

The two problems belong together, because a box that vanishes with its parent is also a box that ends without a choice. Making the lifetime safe while still returning Ok would exchange a likely crash for a false agreement. So I want one definition of the refusing button for each button set, and every path that has no click should use it.

Half of that definition already exists in ScriptedMessages::Take. When its queue is empty, it returns No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for a plain message. Those are the answers a real box should give too, but they are written in a switch that only the script uses. I could copy that switch for the real box, but then two lists would have to be kept in step by hand.

Instead I replace the button overload of ToQt with ButtonSetFor, which returns a small ButtonSet holding the offered buttons and the refusing one. A new button combination then has to state both in the same place. RefusingAnswer derives the MessageAnswer from that record, and Take calls it once its queue is empty. The scripted results stay the same for all four sets.

For the real box, AnswerFor takes the number from exec() and checks whether it is one of the offered buttons. If it is, FromQt converts it, and otherwise the refusing button is converted. I prefer this to adding a case for 0 to FromQt, because QDialog can also end with 1 when accept() is called from code, and 1 is not a button of ours either. FromQt can keep its default, since it now only receives buttons that belong to a set.

Take an OkCancel box that is open when the application exits. exec() returns 0, and under the present lines FromQt(0) reaches the default and yields Ok, so the caller proceeds. Under the new lines 0 is not among Ok and Cancel, so AnswerFor converts the refusing button and yields Cancel. If the user does click OK, exec() returns QMessageBox::Ok, which is offered, and the answer is Ok both before and after.

With YesNo the same 0 gives Ok today and No afterwards. AskYesNo reports true only on Yes, so its callers get false in both cases. The difference matters to direct callers of ShowMessage, such as the main window's question about saving before exit, which switches over the answer. That question probably offers Cancel, and Cancel is a much clearer result there than an Ok that the box never offered.

For the lifetime I allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() returns I delete box.data(), which does nothing for a null pointer and frees the box in the ordinary case. QDialog::exec() guards itself against being destroyed during its loop and returns 0, so the result goes through the same refusal path. Dropping the parent instead would avoid the double deletion, but the box would lose its placement relative to the window.

I also pass the refusing button to setEscapeButton. Qt already detects the same button for these four sets, so Escape and the close button behave as they do now. Setting it explicitly ties them to the ButtonSet rather than to Qt's detection rules. The default button for Enter is a separate matter, and I leave it alone.

One limit remains. ShowMessage can return safely after its parent is gone, but a caller that passed its own window as the parent must still not touch that window afterwards. This function cannot solve that, although a refusing answer at least makes it less likely that the caller carries on with work. Code that calls accept() on an OkCancel box will now receive Cancel, so a test that drives a real box should click its button. Whether any test relies on accept() still has to be checked.

Tests should open a real box without a script, find it by its object name messageBox, and call reject() from a timer, expecting Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for a plain message. Another test should delete the parent from a timer while an OkCancel box is open and expect Cancel with no memory error. Clicking each offered button should still give its own answer. An empty script should give the same refusals as before, and a queued answer should still take precedence.

@@ -2,10 +2,13 @@
  * Shows the program's message boxes and turns Qt's buttons into MessageAnswer values. Inform and
  * AskYesNo both go through ShowMessage, so a ScriptedMessages object registered in activeScript
  * can answer in place of a box. It records each message first, then answers from its queue.
+ * ButtonSetFor names the refusing button of each box. A box that ends without a click and a script
+ * with an empty queue both give that button's answer.
  */
 #include "gui/common/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,24 +34,32 @@
     return QMessageBox::Warning;
 }
 
-QMessageBox::StandardButtons ToQt(MessageButtons buttons)
+// The buttons a box offers, and the one among them that refuses.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton refusing;
+};
+
+// Cancel refuses, or No in a box without Cancel, so dismissing a question does not read as consent.
+// A plain message has only Ok to give.
+ButtonSet ButtonSetFor(MessageButtons buttons)
 {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
         case MessageButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// Escape counts as Cancel, or as No in a box without Cancel, so dismissing a question does not
-// read as Yes.
-MessageAnswer FromQt(int button)
+// Expects a button of some ButtonSet, so the default stands for Ok. What exec() returns goes
+// through AnswerFor first.
+MessageAnswer FromQt(QMessageBox::StandardButton button)
 {
     switch (button) {
         case QMessageBox::Yes:
@@ -62,6 +73,19 @@
     }
 }
 
+MessageAnswer RefusingAnswer(MessageButtons buttons)
+{
+    return FromQt(ButtonSetFor(buttons).refusing);
+}
+
+// Turns the result of exec() into an answer. The result is no offered button when the box ended
+// without a click, for example because the application exits; that counts as refusing.
+MessageAnswer AnswerFor(int result, const ButtonSet& set)
+{
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    return FromQt(set.offered.testFlag(button) ? button : set.refusing);
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
@@ -70,10 +94,17 @@
     if (activeScript != nullptr) {
         return activeScript->Take(AskedMessage{title, text, icon, buttons});
     }
-    // exec() runs its own event loop, so timers still fire while this call waits for the answer.
-    QMessageBox box(ToQt(icon), title, text, ToQt(buttons), parent);
-    box.setObjectName(u"messageBox"_s);
-    return FromQt(box.exec());
+    const ButtonSet set = ButtonSetFor(buttons);
+    // exec() runs its own event loop, so timers still fire while this call waits for the answer. One
+    // of them may destroy the parent, which deletes the box too. The box is therefore on the heap,
+    // and the QPointer turns null when that happens.
+    QPointer<QMessageBox> box = new QMessageBox(ToQt(icon), title, text, set.offered, parent);
+    box->setObjectName(u"messageBox"_s);
+    box->setEscapeButton(set.refusing);
+    const int result = box->exec();
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
+    return AnswerFor(result, set);
 }
 
 void Inform(QWidget* parent, const QString& text, const QString& title)
@@ -114,18 +145,9 @@
     if (!answers_.isEmpty()) {
         return answers_.takeFirst();
     }
-    // With the queue empty the refusing answer is given: YesNo yields No and OkCancel yields
-    // Cancel, so a test must queue its consent.
-    switch (message.buttons) {
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::Ok:
-            break;
-    }
-    return MessageAnswer::Ok;
+    // With the queue empty the refusing answer is given, as from a box that ends without a click:
+    // YesNo yields No and OkCancel yields Cancel, so a test must queue its consent.
+    return RefusingAnswer(message.buttons);
 }
 
 }  // namespace quorvel::gui
